The annotation step tests check how many text dialogs a double click opens, but not which texts those dialogs belong to. A step that edited the wrong text would still pass. The tests should show that a double click opens the dialog on the selected text with its current string, changes that text and leaves its neighbours alone, and opens no text dialog when no text is selected.

The fake host's `EditText` increments `textEdits` and then overwrites the text with `answer`. Whatever string the text held when the dialog opened is lost at that point, so a test can learn how often the dialog opened but not what it opened on. The existing double-click check resets `textEdits` to 0, calls `SelectDoubleClick(5, 5)` and expects a count of 2. That count is correct, but a step that picked two wrong texts would give the same 2. The default `answer` is `L"Bridge"`, so texts added without changing it also hold identical strings, and reading them back would not reveal a mix-up.

I want the fake to remember the string each dialog opened with. The record has to be made before `SetText(answer)`, because afterwards every entry would just repeat the scripted answer. Recording `GetId()` would also identify the text, but the string says more: it shows that the dialog is offered the current content, which is what a user expects to see when editing. The counter stays, since existing tests read it. The scripted `answer` and the return of `accept` also keep their meaning, so those tests get what they get today.

The new case adds three texts named Bridge, Weir and Gauge by changing `answer` before each release. Adding a text goes through the same dialog, and the string a new text starts with is not what this case is about, so I clear the record after the three additions. A double click with no text selected must then leave the record empty. With the text at index 1 selected and `answer` set to `L"Sluice"`, the next double click must record exactly Weir, and the three texts must read Bridge, Sluice and Gauge. If a step edited index 0 instead, a count would still be 1, whereas the record would hold Bridge and the comparison would fail.

A second double click on the same text, with `answer` set to `L"Lock"`, must record Sluice after Weir. This pins down that the dialog starts from the last accepted string and not from the one given when the text was placed. I set `m_selected` again before that click, because whether an edit keeps the selection is a separate question that this case should not decide by accident.

I select only one text at a time on purpose. With two selected, the record would also depend on the order in which the steps walk the set, and nothing here promises that order. I also leave out Cancel during a double click: the fake changes the text even when `accept` is false, so a check there would need a decision on whether the steps restore the old string. The clicks stay at (5, 5), the point the existing check already uses, so the result comes from the selection and not from a text under the pointer.

@@ -30,6 +30,8 @@
     bool EditText(CGLText& text) override
     {
         ++textEdits;
+        // Noted before the answer replaces it, so a test can tell which text was edited.
+        openedWith.push_back(text.GetText());
         // The text is changed even when accept is false, so only the return value tells the steps
         // that the user cancelled.
         text.SetText(answer);
@@ -42,6 +44,7 @@
     int redraws = 0, legendEdits = 0, textEdits = 0, shapeKind = -1;
     bool fast = false, accept = true;
     std::wstring answer = L"Bridge";
+    std::vector<std::wstring> openedWith;  // the string each text dialog opened with, in order
 };
 
 class AnnotationStepsTest : public RenderFixture {
@@ -127,6 +130,37 @@
     EXPECT_EQ(host->legendEdits, 0);
 }
 
+TEST_F(AnnotationStepsTest, DoubleClickEditsTheSelectedTextFromItsOwnString)
+{
+    const std::wstring names[] = {L"Bridge", L"Weir", L"Gauge"};
+    for (int k = 0; k < 3; ++k) {
+        host->answer = names[k];
+        steps->AddTextRelease(20 + 40 * k, 40, {20 + 40 * k, 40});
+    }
+    ASSERT_EQ(Texts().Count(), 3);
+    // Adding a text opens the same dialog; only the double clicks count from here.
+    host->openedWith.clear();
+    host->answer = L"Sluice";
+    steps->SelectDoubleClick(5, 5);  // no text is selected
+    EXPECT_TRUE(host->openedWith.empty());
+
+    Texts().FindText(1)->m_selected = 1;
+    steps->SelectDoubleClick(5, 5);
+    ASSERT_EQ(host->openedWith.size(), 1u);
+    EXPECT_EQ(host->openedWith[0], L"Weir");
+    EXPECT_EQ(Texts().FindText(0)->GetText(), L"Bridge");
+    EXPECT_EQ(Texts().FindText(1)->GetText(), L"Sluice");
+    EXPECT_EQ(Texts().FindText(2)->GetText(), L"Gauge");
+
+    // The next edit starts from the string accepted last.
+    Texts().FindText(1)->m_selected = 1;
+    host->answer = L"Lock";
+    steps->SelectDoubleClick(5, 5);
+    ASSERT_EQ(host->openedWith.size(), 2u);
+    EXPECT_EQ(host->openedWith[1], L"Sluice");
+    EXPECT_EQ(Texts().FindText(1)->GetText(), L"Lock");
+}
+
 TEST_F(AnnotationStepsTest, ContourLabelWithoutAMeshIsNotCreated)
 {
     // The warehouse holds no data set here. An unchanged redraw count shows that the step gave up
